When the authentication file cannot be used, the user learns the way out only if the file is missing: that message says to give a file that exists, or to remove the variable and enter as a guest. The messages for a path that is not an ordinary file and for an unreadable or oversized file stop at "aucune copie". The one for a file that others can read gives only "chmod 600" and does not name VANTREL_SMB_AUTH. All four should name the variable, state the remedy for their cause and mention the guest alternative. The missing-file message should keep its exact wording.

Four values of `FileError` concern the authentication file: `UnsafeCredentials`, `CredentialsMissing`, `CredentialsNotAFile` and `CredentialsUnreadable`. They all have the same consequence, which is that no copy is made, and the user has to do something before the next attempt. Today only `CredentialsMissing` gives both choices: supply a file that exists, or remove the variable to enter as a guest.

The other three fall short in different ways. `CredentialsNotAFile` and `CredentialsUnreadable` name VANTREL_SMB_AUTH but end at "aucune copie", so the user knows what is wrong and not what to do. `UnsafeCredentials` has the opposite gap: it hints at `chmod 600` in parentheses, but does not say which setting designates the file. The cause is simply that each sentence is written as its own literal, so the advice given in one case never reached its neighbours.

I could paste the missing advice into three more literals. That would work, but the opening words, "aucune copie" and the guest alternative would then be repeated four times, and the next rewording could make them diverge again. I prefer a small file-local function, `credentialsText`, which holds the common wording and takes the two parts that vary: the cause and the remedy. It stays in an unnamed namespace because only `describe` needs it, so the signature that callers use does not change.

The remedy has to match the cause, so one general piece of advice would not do. A file that others can read must be reserved for the user's account, and the `chmod 600` hint stays in that remedy. A path that designates something other than an ordinary file calls for an ordinary file. `CredentialsUnreadable` covers two causes in one value, a read failure and a size above 64 Kio, and `describe` receives nothing that tells them apart. Its remedy therefore has to answer both: a readable file of 64 Kio at most.

Take `CredentialsNotAFile` as an example. At present `describe` returns "Fichier d'authentification (VANTREL_SMB_AUTH) : ce nom ne désigne pas un fichier ordinaire : aucune copie". It will return that same text followed by ". Donnez un fichier ordinaire, ou retirez la variable pour entrer en invité". For `UnsafeCredentials`, the present "Fichier d'authentification lisible par d'autres utilisateurs : aucune copie (chmod 600)" becomes "Fichier d'authentification (VANTREL_SMB_AUTH) lisible par d'autres utilisateurs : aucune copie. Réservez-le à votre compte (chmod 600), ou retirez la variable pour entrer en invité".

`CredentialsMissing` is the check on the shared wording. With "introuvable" as the cause and "Donnez un fichier qui existe" as the remedy, the function must rebuild the present sentence character for character, including the space before the colon and the comma before "ou retirez". One detail needs care: the cause for `CredentialsNotAFile` starts with its own colon, because its sentence has one right after the variable name. The common opening therefore ends with a space and no punctuation.

Callers put text around what `describe` returns: the directory listing, for instance, places "Annuaire : " in front of it. The new sentences are longer but contain no line break, so they still fit that use as a single line of text. Whether every place that displays them has room for the extra length still has to be checked on screen. Two comments also need attention. The one at the top speaks of one literal per case, and the one above `UnsafeCredentials` says the credentials messages end with the statement that no copy is made, which is already untrue of `CredentialsMissing`.

A test should compare `describe(FileError::CredentialsMissing)` with its full present text, since that pins the common wording. For the other three values, it should check that the result contains "VANTREL_SMB_AUTH", "aucune copie", the specific remedy and the guest alternative. For `UnsafeCredentials` it should also look for "chmod 600", which must survive the rewording.

@@ -1,12 +1,26 @@
 /*
- * Maps each FileError to the French sentence shown to the user, one literal per case. None gives
- * an empty string, and Other falls through to the generic input/output message. Several sentences
- * carry limits or advice as fixed text (sizes, lengths, kinit, chmod 600, the VANTREL_SMB_AUTH
- * variable), and no constant feeds them.
+ * Maps each FileError to the French sentence shown to the user, one literal per case, except that
+ * the four messages about the authentication file share the wording of credentialsText(). None
+ * gives an empty string, and Other falls through to the generic input/output message. Several
+ * sentences carry limits or advice as fixed text (sizes, lengths, kinit, chmod 600, the
+ * VANTREL_SMB_AUTH variable), and no constant feeds them.
  */
 #include "FileError.h"
 
 namespace vantrel {
+
+namespace {
+
+// The sentence for an authentication file that cannot be used. It names the variable, says that
+// no copy is made, then gives the two ways out: the remedy for this cause, or entering as a guest.
+// The cause follows the name of the variable; the remedy starts a sentence and has no full stop.
+QString credentialsText(const QString& cause, const QString& remedy) {
+    return QStringLiteral("Fichier d'authentification (VANTREL_SMB_AUTH) ") + cause +
+           QStringLiteral(" : aucune copie. ") + remedy +
+           QStringLiteral(", ou retirez la variable pour entrer en invité");
+}
+
+} // namespace
 
 QString describe(FileError error) {
     switch (error) {
@@ -45,21 +59,20 @@
     case FileError::InvalidName:
         return QStringLiteral("Nom de fichier incorrect");
     case FileError::UnsafeCredentials:
-        // The credentials messages each end by saying no copy is made while the authentication
-        // file cannot be used.
-        return QStringLiteral("Fichier d'authentification lisible par d'autres utilisateurs : "
-                              "aucune copie (chmod 600)");
+        // The credentials messages each say that no copy is made, then how to get out of it.
+        return credentialsText(QStringLiteral("lisible par d'autres utilisateurs"),
+                               QStringLiteral("Réservez-le à votre compte (chmod 600)"));
     case FileError::CredentialsMissing:
-        return QStringLiteral("Fichier d'authentification (VANTREL_SMB_AUTH) introuvable : aucune "
-                              "copie. Donnez un fichier qui existe, ou retirez la variable pour "
-                              "entrer en invité");
+        return credentialsText(QStringLiteral("introuvable"),
+                               QStringLiteral("Donnez un fichier qui existe"));
     case FileError::CredentialsNotAFile:
-        return QStringLiteral("Fichier d'authentification (VANTREL_SMB_AUTH) : ce nom ne désigne "
-                              "pas un fichier ordinaire : aucune copie");
+        return credentialsText(QStringLiteral(": ce nom ne désigne pas un fichier ordinaire"),
+                               QStringLiteral("Donnez un fichier ordinaire"));
     case FileError::CredentialsUnreadable:
-        // The 64 Kio is part of the literal, not read from a constant.
-        return QStringLiteral("Fichier d'authentification (VANTREL_SMB_AUTH) illisible ou de plus "
-                              "de 64 Kio : aucune copie");
+        // One value for two causes, so the remedy answers both. The 64 Kio is part of the two
+        // literals, not read from a constant.
+        return credentialsText(QStringLiteral("illisible ou de plus de 64 Kio"),
+                               QStringLiteral("Donnez un fichier lisible de 64 Kio au plus"));
     case FileError::NotAFile:
         return QStringLiteral("Ce nom ne désigne pas un fichier ordinaire");
     case FileError::TooLarge:
